A prepared execution leaves the statement's block row limit and first-row flag as they were before the run, so they can describe an earlier result. After a successful prepared run, both should describe the result just produced, as they do after a direct run.

bExecutePreparedQuery closes the previous result and returns whatever _bExecutePreparedQuery returns. Nothing there touches m_llBlockRowLimit or m_bBlockStartsAtFirstRow. The comment in CloseForNewRows says that bExecuteDirect sets both from the command after each run, so the prepared path is the one that misses this step. Close probably does not reset them either, since CloseForNewRows assigns the two defaults itself after calling it. The row-moving code can therefore read a block state that belongs to another execution.

Suppose an earlier direct run leaves m_llBlockRowLimit at 50, and the statement then runs a prepared command with limit -1 that gives 12 rows. Today the member stays 50, which marks a full block that may go on; with the new lines it becomes -1. Now suppose the defaults -1 and 1 are in place, and a prepared command with limit 50 and offset 100 gives 50 rows. Today the defaults remain, whereas the new lines give 50 and 0. If the same command gives only 30 rows, the limit is -1 and the flag is still 0.

I set the state in bExecutePreparedQuery after the virtual call, not inside _bExecutePreparedQuery, because a driver's statement can replace that slot and would then lose the assignment. Calling CloseForNewRows before the run would clear stale values, but it would never mark a filled block, and it would also let go of the original record, which this path does not do today. The command can be null when a table cache index is present, so that case takes -1 and 1. A failed run returns 0 and leaves both members alone.

The comment in CloseForNewRows has to name both functions. Tests should pin the three outcomes above, plus a failed prepared run that keeps the former state. It still has to be checked that the execution statement fills its row count on a prepared run as it does on a direct one, and that moving past a filled prepared block behaves as it does after a direct run.

@@ -95,7 +95,16 @@
     // Any result left open from the previous run is closed before the prepared statement runs
     // again.
     Close();
-    return _bExecutePreparedQuery(nFlags);
+    if (!_bExecutePreparedQuery(nFlags))
+        return 0;
+    // The block state is that of this run, as after bExecuteDirect: a limit the result fills
+    // exactly is kept, any other result gives -1. A parse served by a table cache index may have
+    // no command; its result is not a block.
+    const int64_t llLimit = m_pclCommand != nullptr ? m_pclCommand->llGetLimit() : -1;
+    const int64_t llRows = m_pclStatementSQL != nullptr ? m_pclStatementSQL->llGetRowCount() : 0;
+    m_llBlockRowLimit = llLimit > 0 && llLimit == llRows ? llLimit : -1;
+    m_bBlockStartsAtFirstRow = m_pclCommand == nullptr || m_pclCommand->llGetOffset() < 1 ? 1 : 0;
+    return 1;
 }
 
 int CNAStatement::bExecute(NA_WRITEPARSEFLAGS nFlags, eNA_ST_PREPARE ePrepare)
@@ -116,8 +125,8 @@
         REF_Release(pclOriginal);
         m_nEqualRank = 0;
     }
-    // These defaults stand for a result that is not a block; bExecuteDirect sets both again from
-    // the command after each run.
+    // These defaults stand for a result that is not a block; bExecuteDirect and
+    // bExecutePreparedQuery set both again from the command after each run that succeeds.
     m_llBlockRowLimit = -1;
     m_bBlockStartsAtFirstRow = 1;
 }
